The history API has no way to tell how readings develop from day to day. /api/stats answers one set of figures for the whole range, so a daily mean over a year takes one request per day. Please add /api/days, for a meter or a room, answering the least, mean and greatest CO2, humidity and temperature of each local day with readings. An optional "period" of day, week (from Monday) or month should choose the grouping, with anything else refused as a bad query. A date on which a room changed meters must appear once. Existing answers must stay as they are.

The stats handler already does most of the work that is needed here. It calls daysOf, which asks db.dailyMeans for every stretch of the query, and gets back a vector of Day values with samples, mean, min and max per quantity. Then it folds all of them into three Total objects and answers one object per quantity. The daily resolution exists in memory and is thrown away just before the reply is written.

The cost of that shows with a simple request. For a meter with from=2026-01-01 and to=2026-12-31, the present code reduces up to 365 Day values to one mean, one minimum and one maximum per quantity. A client that wants a curve of daily means has to send one stats request per date, and each of them waits its turn on the single reader thread. The figures should leave the server in one answer.

I considered adding a list of days to the stats answer itself. That would make an answer that is small today grow with the range, and every client would pay for it whether it wants the days or not. A separate path keeps stats exactly as it is, and the block of routeRead calls in addRoutes is the natural place for one more.

The handler does not become a member of HistoryApi. It needs nothing from the object except the archive connection, so a function in the unnamed namespace that takes the Archive and the Request is enough. The lambda in addRoutes captures this, calls archive() on the reader thread as the other reads do, and turns a failed open into a failure response. The class interface stays untouched.

The accumulation must not be written twice. Total is a local struct inside stats today, so I move it to the unnamed namespace with its weighting by sample count intact, and put a small Figures struct around it that holds the three totals, the sample count and the dates seen. Both stats and the new answer then add days through Figures::add. The mean is still sum / double(count) / scale, evaluated in the same order, so the stats numbers do not shift even in the last bit.

Rooms are the case where a naive version goes wrong. As its comment says, daysOf appends the days stretch by stretch and never merges them, so a date can occur once per stretch. For stats that is harmless, because everything is summed anyway. If I wrote one row per Day, a date on which the room changed meters would come out twice, each time with half of the truth.

Take such a date, 2026-03-14, with 10 samples of mean 800 ppm from the first meter and 30 samples of mean 1000 ppm from the second. daysOf returns two Day values with the same day number. Under the present code stats for that date gives a mean of 950. In the new answer both values land in the same map entry, and the single row for 2026-03-14 says 40 samples and a mean of (8000 + 30000) / 40 = 950, so the two answers agree.

Grouping by week and month comes almost for free once the days are collected in a map keyed by the first day of their period. Over ten years, daily rows are more than a chart or a table needs, and a client cannot rebuild a correct weekly mean without weighting by each quantity's own count. The server has those counts, so it should do the sum. Each row also says on how many distinct dates it rests, which tells a full month from one with three days of readings.

The week calculation needs care with the epoch. Day numbers count from 1970-01-01, a Thursday, so the Monday before it is day -3. periodStart therefore uses floorDiv(day + 3, 7) * 7 - 3, and floor division keeps it right for days before 1970 as well. For 2026-03-14, day 20526, this gives 20521, which is Monday 2026-03-09. Months go through QDate, which knows their lengths, by stepping back date.day() - 1 days.

A range can begin in the middle of a week or month. With from=2026-03-11 and period=week, the first row is dated 2026-03-09 although only readings from the 11th onwards enter it. I prefer that to dating the row by the range's start, because the date then names the same week whatever range was asked for. The from and to fields in the answer tell the client where the range cuts, and the comment on the function states the rule.

Query checking follows the layers that are there. QueryForm gets a withPeriod flag as its last field with a default of false, so the existing brace initialisers keep their meaning and the other paths go on refusing "period" as an unknown parameter. queryValues lets the name through only when the form allows it, and readRange parses the value next to the number of points. A missing period means day. A value such as "year", "Week" or an empty text is answered with a 400 that lists the three accepted words.

The size of the answer is bounded in the same way as for stats: the form carries MaxSeriesDays, so a range longer than 3660 days is refused before the daily figures are read. Days without samples make no entry, so an empty range gives an empty list of rows and a 200. Within a row, a quantity without any value has null for its three figures, because Total never took a minimum or maximum from a day whose count is 0.

The row format is a plain array with a list of column names beside it, which keeps a long answer compact. Humidity is divided by 10 and temperature by 100, with the same scales that stats passes to Total::json. So a stored rh minimum of 455 appears as 45.5 in both answers. Dates are written as ISO dates without a time, because a local day has no single offset when the clock changes during it.

Tests should pin down the room case first: two meters sharing one date must give one row whose mean matches stats for that date. Next come a week that starts before the range, a month boundary, and a quantity that is absent all day and must be null. A bad period must give 400 on /api/days, and "period" must still be an unknown parameter on /api/stats. A comparison of the stats answer for a meter over several days guards the moved accumulation.

@@ -1,11 +1,12 @@
 /*
- * Serves the archive's history over HTTP: JSON for meters, rooms, extents, series and stats, a CSV
- * download, a PDF report made by a child process, and the history page with its chart library
- * files. Archive reads run on a reader thread with its own connection: readLater queues a read
- * there and posts the closure it returns back to this object's thread, which sends the reply.
- * Queries are checked in layers: queryValues screens names and lengths, readRange parses times and
- * points, parseQuery resolves the meter or room. Errors carry their HTTP status as core::Error's
- * code, 400 for a bad query and 500 for the archive.
+ * Serves the archive's history over HTTP: JSON for meters, rooms, extents, series, stats and the
+ * figures of each day, week or month, a CSV download, a PDF report made by a child process, and the
+ * history page with its chart library files. Archive reads run on a reader thread with its own
+ * connection: readLater queues a read there and posts the closure it returns back to this object's
+ * thread, which sends the reply. Queries are checked in layers: queryValues screens names and
+ * lengths, readRange parses times, points and the period, parseQuery resolves the meter or room.
+ * Errors carry their HTTP status as core::Error's code, 400 for a bad query and 500 for the
+ * archive.
  */
 #include "service/HistoryApi.h"
 
@@ -19,6 +20,7 @@
 #include "report/Thresholds.h"
 #include "service/MeterStatus.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -91,6 +93,26 @@
     return "Content-Disposition: attachment; filename=\"" + name.toLatin1() + "\"\r\n";
 }
 
+// What the daily figures are gathered into.
+enum class Period { Day, Week, Month };
+
+// The period as a query and its answer write it.
+const char* periodName(Period period) {
+    switch (period) {
+    case Period::Day: return "day";
+    case Period::Week: return "week";
+    case Period::Month: return "month";
+    }
+    return "";
+}
+
+// The period of that name; null when there is none.
+std::optional<Period> periodNamed(const QString& name) {
+    for (const Period period : {Period::Day, Period::Week, Period::Month})
+        if (name == QLatin1String(periodName(period))) return period;
+    return std::nullopt;
+}
+
 // A request's meter or room and range, checked.
 struct RangeQuery {
     QString meter; // the meter's key, or the room's name
@@ -102,6 +124,7 @@
     QString fromText, toText;
     int64_t from = 0, to = 0;
     int points = HistoryApi::DefaultPoints;
+    Period period = Period::Day;
 };
 
 // What a query may hold besides its meter and range.
@@ -110,6 +133,7 @@
     bool withRoom = false; // "room" in place of "meter"
     // The longest range in whole days; readRange refuses a longer one.
     int64_t maxDays = 0;
+    bool withPeriod = false; // "period": day, week or month
 };
 
 core::Error badQuery(const QString& text) {
@@ -127,7 +151,8 @@
         const bool known = key == QLatin1String("meter") || key == QLatin1String("from") ||
                            key == QLatin1String("to") ||
                            (form.withPoints && key == QLatin1String("points")) ||
-                           (form.withRoom && key == QLatin1String("room"));
+                           (form.withRoom && key == QLatin1String("room")) ||
+                           (form.withPeriod && key == QLatin1String("period"));
         if (!known) return badQuery(QStringLiteral("unknown parameter \"%1\"").arg(key.left(40)));
         // A repeated key is refused rather than one value winning.
         if (values.count(key)) return badQuery(QStringLiteral("\"%1\" is given twice").arg(key));
@@ -146,7 +171,7 @@
     return values;
 }
 
-// The range and the number of points into the query.
+// The range, the number of points and the period into the query.
 core::Result<void> readRange(std::map<QString, QString>& values, const QueryForm& form,
                              RangeQuery& q) {
     ZoneClock zone;
@@ -179,6 +204,12 @@
                                 .arg(HistoryApi::MinPoints)
                                 .arg(HistoryApi::MaxPoints));
     }
+    // Likewise: without it, q.period stays a day.
+    if (form.withPeriod && values.count(QStringLiteral("period"))) {
+        const std::optional<Period> period = periodNamed(values[QStringLiteral("period")]);
+        if (!period) return badQuery(QStringLiteral("\"period\" is day, week or month"));
+        q.period = *period;
+    }
     return {};
 }
 
@@ -233,7 +264,7 @@
     std::vector<Day> all;
     for (const RoomStretch& part : q.stretches) {
         // Each stretch's days are appended in stretch order and never merged, so a date can appear
-        // once per stretch; stats adds them all.
+        // once per stretch; the callers add them up in Figures.
         const auto some = db.dailyMeans(part.meterId, part.range.from, part.range.to, zone);
         if (!some) return some.error();
         all.insert(all.end(), some->begin(), some->end());
@@ -243,6 +274,107 @@
 
 QJsonValue number(double v) {
     return QJsonValue(v);
+}
+
+// One quantity over several days. Combines daily figures weighted by sample count: 10 samples of
+// mean 800 and 30 of mean 1000 give (8000 + 30000) / 40 = 950.
+struct Total {
+    int64_t count = 0;
+    double sum = 0;
+    int32_t min = std::numeric_limits<int32_t>::max();
+    int32_t max = std::numeric_limits<int32_t>::min();
+    void add(const Day::Stat& s) {
+        // Days without the quantity are skipped, so their min and max never enter.
+        if (!s.count) return;
+        count += s.count;
+        sum += s.mean * double(s.count);
+        min = std::min(min, s.min);
+        max = std::max(max, s.max);
+    }
+    // Only when count is not 0.
+    double mean(double scale) const { return sum / double(count) / scale; }
+    // As an object; null without a value.
+    QJsonValue json(double scale) const {
+        if (!count) return QJsonValue();
+        return QJsonObject{{QStringLiteral("count"), double(count)},
+                           {QStringLiteral("min"), min / scale},
+                           {QStringLiteral("mean"), mean(scale)},
+                           {QStringLiteral("max"), max / scale}};
+    }
+    // As three cells of a row: min, mean and max; nulls without a value.
+    void appendTo(QJsonArray& row, double scale) const {
+        row.append(count ? number(min / scale) : QJsonValue());
+        row.append(count ? number(mean(scale)) : QJsonValue());
+        row.append(count ? number(max / scale) : QJsonValue());
+    }
+};
+
+// Several days' figures added up. A date may come more than once (a room's, from two meters).
+struct Figures {
+    int64_t samples = 0;
+    std::set<int64_t> dates; // each date once, in local days since 1970-01-01
+    Total co2, rh, temp;
+    void add(const Day& d) {
+        samples += d.samples;
+        dates.insert(d.day);
+        co2.add(d.co2);
+        rh.add(d.rh);
+        temp.add(d.temp);
+    }
+};
+
+// The date of a day counted from 1970-01-01.
+QDate dateOf(int64_t day) {
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// The first day of the period that holds a day, both counted from 1970-01-01.
+int64_t periodStart(int64_t day, Period period) {
+    // Weeks begin on Monday. Day 0 was a Thursday, so day -3 was a Monday.
+    if (period == Period::Week) return reading::floorDiv(day + 3, 7) * 7 - 3;
+    if (period == Period::Month) return day - (dateOf(day).day() - 1);
+    return day;
+}
+
+// The figures of each day, week or month in the query's range, oldest first. A week or month is
+// dated by its first day, also when the range begins within it; only readings in the range count.
+// Periods without samples are left out.
+Response periodFigures(Archive& db, const Request& request) {
+    const core::Result<RangeQuery> q =
+        parseQuery(request, db, QueryForm{false, true, HistoryApi::MaxSeriesDays, true});
+    if (!q) return failure(q.error());
+    ZoneClock zone;
+    const auto days = daysOf(db, *q, zone);
+    if (!days) return archiveFailure(days.error());
+    // Keyed by the period's first day, so a date that two of a room's meters share is one entry.
+    std::map<int64_t, Figures> periods;
+    for (const Day& d : *days)
+        if (d.samples > 0) periods[periodStart(d.day, q->period)].add(d);
+    // Rows in the order of "columns"; null where the period has no such value.
+    QJsonArray rows;
+    for (const auto& [start, figures] : periods) {
+        QJsonArray row{dateOf(start).toString(Qt::ISODate), double(figures.dates.size()),
+                       double(figures.samples)};
+        figures.co2.appendTo(row, 1);
+        figures.rh.appendTo(row, 10);
+        figures.temp.appendTo(row, 100);
+        rows.append(row);
+    }
+    return json(
+        200,
+        QJsonObject{
+            {q->room ? QStringLiteral("room") : QStringLiteral("meter"), q->meter},
+            {QStringLiteral("from"), isoText(q->from, zone)},
+            {QStringLiteral("to"), isoText(q->to, zone)},
+            {QStringLiteral("period"), QString::fromLatin1(periodName(q->period))},
+            {QStringLiteral("columns"),
+             QJsonArray{QStringLiteral("date"), QStringLiteral("days"), QStringLiteral("samples"),
+                        QStringLiteral("co2Min"), QStringLiteral("co2Mean"),
+                        QStringLiteral("co2Max"), QStringLiteral("humidityMin"),
+                        QStringLiteral("humidityMean"), QStringLiteral("humidityMax"),
+                        QStringLiteral("temperatureMin"), QStringLiteral("temperatureMean"),
+                        QStringLiteral("temperatureMax")}},
+            {QStringLiteral("periods"), rows}});
 }
 
 // Where each quantity's line breaks, by the archive's rule (archive::lineBreaks) as the History
@@ -368,6 +500,10 @@
     routeRead(http, "/api/extent", [this](const Request& r) { return extent(r); });
     routeRead(http, "/api/series", [this](const Request& r) { return series(r); });
     routeRead(http, "/api/stats", [this](const Request& r) { return stats(r); });
+    routeRead(http, "/api/days", [this](const Request& r) {
+        const core::Result<Archive*> opened = archive();
+        return opened ? periodFigures(**opened, r) : failure(opened.error());
+    });
     routeRead(http, "/api/csv", [this](const Request& r) { return csv(r); });
     http.routeLater("/api/report",
                     [this](const Request& r, const HttpServer::Reply& reply) { report(r, reply); });
@@ -600,44 +736,17 @@
     ZoneClock zone;
     const auto days = daysOf(*db, *q, zone);
     if (!days) return archiveFailure(days.error());
-    // Combines daily figures weighted by sample count: 10 samples of mean 800 and 30 of mean 1000
-    // give (8000 + 30000) / 40 = 950.
-    struct Total {
-        int64_t count = 0;
-        double sum = 0;
-        int32_t min = std::numeric_limits<int32_t>::max();
-        int32_t max = std::numeric_limits<int32_t>::min();
-        void add(const Day::Stat& s) {
-            // Days without the quantity are skipped, so their min and max never enter.
-            if (!s.count) return;
-            count += s.count;
-            sum += s.mean * double(s.count);
-            min = std::min(min, s.min);
-            max = std::max(max, s.max);
-        }
-        QJsonValue json(double scale) const {
-            if (!count) return QJsonValue();
-            return QJsonObject{{QStringLiteral("count"), double(count)},
-                               {QStringLiteral("min"), min / scale},
-                               {QStringLiteral("mean"), sum / double(count) / scale},
-                               {QStringLiteral("max"), max / scale}};
-        }
-    } co2, rh, temp;
-    int64_t samples = 0;
-    for (const Day& d : *days) {
-        samples += d.samples;
-        co2.add(d.co2);
-        rh.add(d.rh);
-        temp.add(d.temp);
-    }
+    Figures all;
+    for (const Day& d : *days)
+        all.add(d);
     return json(200,
                 QJsonObject{{q->room ? QStringLiteral("room") : QStringLiteral("meter"), q->meter},
                             {QStringLiteral("from"), isoText(q->from, zone)},
                             {QStringLiteral("to"), isoText(q->to, zone)},
-                            {QStringLiteral("samples"), double(samples)},
-                            {QStringLiteral("co2"), co2.json(1)},
-                            {QStringLiteral("humidity"), rh.json(10)},
-                            {QStringLiteral("temperature"), temp.json(100)}});
+                            {QStringLiteral("samples"), double(all.samples)},
+                            {QStringLiteral("co2"), all.co2.json(1)},
+                            {QStringLiteral("humidity"), all.rh.json(10)},
+                            {QStringLiteral("temperature"), all.temp.json(100)}});
 }
 
 Response HistoryApi::csv(const Request& request) {
